LoadBmpPair refuses several ordinary BMP layouts, so artwork has to be re-saved before it can be used. Please let it accept these too:

- top-down files (negative height) for the colour image, the mask or both, including a pair whose row orders differ;
- uncompressed 1-bit and 4-bit palette images, for the colour image and the mask;
- 32-bit colour images in the usual blue, green, red byte order, whose fourth byte is ignored because alpha comes from the mask.

Pairs that load today must give the same pixels, and masks deeper than 8 bits stay refused.

LoadBmpPair reads a colour BMP and a mask BMP, checks that their sizes agree, and decodes both into top-down vectors. The mask must have a bpp of exactly 8, because the guard contains mb.bpp != 8. The colour image must have a bpp of 8, 16 or 24, because the switch on cb.bpp sends any other depth to default, which returns 0. A 32-bit colour file or a 4-bit mask is therefore turned away even though its pixels sit in plain, fixed-size rows.

Row order is the second limit. ReadBmpInfo stores the height field as a signed number and does nothing more with it. A BMP uses a negative height to say that its first stored row is the top row of the picture. That negative number goes straight into ImageSizeOk, which probably refuses it. Even if it did not, the decoding loops run while i < h and would never execute. Both loops also place file row i at h - 1 - i, so only bottom-up storage is understood.

The natural place to settle the sign is ReadBmpInfo. I want b.h to become the plain row count and a separate topDown field to remember the direction. The size comparison, ImageSizeOk, RowsInside and the loops then keep working on a positive height. The alternative is to leave the sign in b.h and take the absolute value wherever it is used, but that is easy to forget in one of those spots.

A useful consequence is that the comparison of cb.h with mb.h becomes a comparison of row counts. A top-down colour image can then be paired with a bottom-up mask, provided that each loop consults its own file's direction. I use a small helper, BmpImageRow, which takes the BmpInfo of the file being read and returns either i or b.h - 1 - i. One shared flag for the pair would be wrong for mixed pairs.

Negation has one bad input: INT32_MIN has no positive counterpart in 32 bits. ReadBmpInfo returns false for it before negating. Such a file is not a usable image, so nothing of value is refused.

For a concrete case, take a 2 by 2 top-down 24-bit colour file whose height field holds -2, with a bottom-up 8-bit mask of height 2. Today cb.h is -2 and mb.h is 2, so the comparison fails and the call returns 0. With the new lines cb.h is 2 and topDown is true. Colour file row 0 goes to image row 0, while mask file row 0 goes to image row 1, so the two planes line up.

The packed palette depths need an index reader. BMP stores the leftmost pixel in the high bits of each byte, so BmpIndex computes the bit position x * bpp, picks the byte and shifts the wanted bits down. With bpp equal to 8 the shift is 0 and the mask is 255, so it returns the same byte that src[x] gives now. That lets 1, 4 and 8 bits share one path instead of growing a branch for each depth. For a 4-bit mask row starting with byte 0xF3, pixel 0 has index 15 and pixel 1 has index 3. With a 16-entry grey palette in steps of 17, those give alpha 255 and 51, where today the call returns 0.

The palette size has to follow the depth. ReadPalette currently treats a clrUsed of 0 as 256 entries and caps larger counts at 256. A 4-bit file normally carries 16 entries, so asking for 256 would either fail the bounds check on a small file or read pixel data as palette entries. The full size becomes one shifted left by bpp, which is still 256 for 8 bits, 16 for 4 bits and 2 for 1 bit. ReadPalette is only called for these depths, so the shift stays small. An index beyond a shorter declared palette still makes the load return 0.

Row length is presently written out separately for 8, 16 and 24 bits, each rounded up to 4 bytes. I replace those with BmpRowBytes, which rounds w * bpp bits up to a multiple of 32 bits. Width 5 at 8 bits still takes 8 bytes, and at 24 bits it takes 16 bytes, the same as the present expression. At 4 bits, width 5 takes 4 bytes, and at 1 bit, width 33 takes 8 bytes. RowsInside needs no change, because it receives the computed row length.

Compression matters for the newly accepted depths. A 4-bit file can be run-length coded, and then its rows have no fixed length, so IsPaletted accepts 1 and 4 bits only when the compression field is 0. I do not add a compression condition to 8, 16 or 24 bits, since the present code never looks at that field and files that load today should keep loading with the same result.

For 32 bits, a compression of 0 means blue, green, red and an unused byte. Many programs instead write compression 3 with explicit channel masks, even when the order is the same. Those masks start at offset 54, both directly after a 40-byte header and inside the longer headers, so IsXrgb32 can check them in one place. It accepts only the standard masks. Supporting arbitrary masks would need a general channel extractor, which is more than this loader calls for, and guessing would produce wrong colours.

Once accepted, a 32-bit pixel can go through the existing 24-bit arithmetic, because its first three bytes have the same meaning. Only the step between pixels differs, and it is cb.bpp / 8. Bytes 00 00 FF 00 under mask alpha 255 give 0xF800, exactly what bytes 00 00 FF give in a 24-bit file. I deliberately ignore the fourth byte: the mask is the source of alpha in this call, and many files leave that byte at zero. Combining the two would make such files vanish.

The 1-bit and 4-bit colour images take the same route as 8-bit ones, with a palette entry converted by Rgb565FromXrgb and then passed to Premultiply565. The 16-bit branch, including its treatment of an info size of 56, stays as it is. Masks of 16, 24 or 32 bits remain refused, because it is not obvious which channel should supply the alpha, whereas a palette entry's blue byte is already the established rule.

Tests should load the same small picture in each accepted form and compare every colour and alpha value with the 24-bit, 8-bit-mask version. A width that is not a multiple of 8 exercises the packing and padding, and an asymmetric picture exposes a row-order mistake. Mixed row orders deserve their own case. On the refusing side, I would pin a run-length 4-bit file, a 32-bit file with unusual channel masks, a 24-bit mask, and an index past a short palette.

@@ -396,9 +396,10 @@
 namespace {
 
 struct BmpInfo {
-    uint32_t offBits, infoSize, clrUsed;
-    int32_t w, h;
+    uint32_t offBits, infoSize, compression, clrUsed;
+    int32_t w, h;  // h counts the rows, whichever way they are stored
     uint16_t bpp;
+    bool topDown;  // file row 0 is the top row of the picture
 };
 
 // Needs at least 54 bytes and the 'BM' signature, then reads the file and info header fields at
@@ -409,7 +410,12 @@
     b.infoSize = Rd32(d + 14);
     b.w = static_cast<int32_t>(Rd32(d + 18));
     b.h = static_cast<int32_t>(Rd32(d + 22));
+    // A negative height marks rows stored from the top down. INT32_MIN has no positive counterpart.
+    if (b.h == INT32_MIN) return false;
+    b.topDown = b.h < 0;
+    if (b.topDown) b.h = -b.h;
     b.bpp = Rd16(d + 28);
+    b.compression = Rd32(d + 30);
     b.clrUsed = Rd32(d + 46);
     return true;
 }
@@ -419,11 +425,43 @@
     return b.offBits <= size && rowBytes * static_cast<size_t>(b.h) <= size - b.offBits;
 }
 
-// Palette entries (0x00RRGGBB) after the info header, bounded by the buffer.
+// Bytes per stored row, padded to a multiple of 4. For example, width 5 takes 8 bytes at 8 bits
+// per pixel and 4 bytes at 4 bits.
+size_t BmpRowBytes(const BmpInfo& b) { return (static_cast<size_t>(b.w) * b.bpp + 31) / 32 * 4; }
+
+// The top-down image row that file row i fills.
+size_t BmpImageRow(const BmpInfo& b, int i) { return static_cast<size_t>(b.topDown ? i : b.h - 1 - i); }
+
+// Whether the pixels are palette indices in fixed-size rows. The packed depths must say that they
+// are uncompressed, because 4-bit files may also be run-length coded.
+bool IsPaletted(const BmpInfo& b) {
+    return b.bpp == 8 || ((b.bpp == 1 || b.bpp == 4) && b.compression == 0);
+}
+
+// Whether the pixels are 32 bits wide and read as 0x00RRGGBB, top byte ignored. Compression 3
+// stores the channel masks at offset 54, and only the usual ones are accepted.
+bool IsXrgb32(const uint8_t* d, size_t size, const BmpInfo& b) {
+    if (b.bpp != 32) return false;
+    if (b.compression == 0) return true;
+    return b.compression == 3 && size >= 66 && Rd32(d + 54) == 0x00FF0000 && Rd32(d + 58) == 0x0000FF00 &&
+           Rd32(d + 62) == 0x000000FF;
+}
+
+// Palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte sits
+// in its high bits, so byte 0xF3 at 4 bits holds index 15 and then index 3.
+uint32_t BmpIndex(const uint8_t* row, int x, int bpp) {
+    const int bit = x * bpp;
+    return (row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
+}
+
+// Palette entries (0x00RRGGBB) after the info header, bounded by the buffer. Only for images of at
+// most 8 bits per pixel.
 bool ReadPalette(const uint8_t* d, size_t size, const BmpInfo& b, std::vector<uint32_t>& pal) {
-    // A clrUsed of 0 means 256 entries, and any larger count is capped at 256. The palette starts
-    // right after the info header at 14 + infoSize.
-    const size_t n = b.clrUsed == 0 ? 256 : std::min<size_t>(b.clrUsed, 256);
+    // A full palette has one entry per index value: 256 for 8 bits, 16 for 4 and 2 for 1. A clrUsed
+    // of 0 means a full palette, and any larger count is capped at it. The palette starts right
+    // after the info header at 14 + infoSize.
+    const size_t full = size_t{1} << b.bpp;
+    const size_t n = b.clrUsed == 0 ? full : std::min<size_t>(b.clrUsed, full);
     const size_t at = 14 + static_cast<size_t>(b.infoSize);
     if (b.infoSize < 40 || at > size || n * 4 > size - at) return false;
     pal.resize(n);
@@ -438,52 +476,54 @@
     const auto* md = static_cast<const uint8_t*>(maskData);
     BmpInfo cb, mb;
     if (!ReadBmpInfo(cd, colourSize, cb) || !ReadBmpInfo(md, maskSize, mb)) return 0;
-    if (cb.w != mb.w || cb.h != mb.h || mb.bpp != 8 || !ImageSizeOk(cb.w, cb.h)) return 0;
+    // The mask is a palette image of 1, 4 or 8 bits; the colour image may also have 16, 24 or 32.
+    // The heights are row counts here, so the two files may differ in row order.
+    if (cb.w != mb.w || cb.h != mb.h || !IsPaletted(mb) || !ImageSizeOk(cb.w, cb.h)) return 0;
     const int w = cb.w, h = cb.h;
     const size_t total = static_cast<size_t>(w) * h;
     std::vector<uint8_t> alpha(total);
     std::vector<uint16_t> colour(total);
     {
         std::vector<uint32_t> pal;
-        // Rows are padded to a multiple of 4 bytes, so width 5 takes 8 bytes.
-        const size_t rowBytes = (static_cast<size_t>(w) + 3) & ~size_t{3};
+        const size_t rowBytes = BmpRowBytes(mb);
         if (!ReadPalette(md, maskSize, mb, pal) || !RowsInside(mb, maskSize, rowBytes)) return 0;
         for (int i = 0; i < h; ++i) {
-            // File row i is bottom-up, so it fills image row h - 1 - i.
             const uint8_t* src = md + mb.offBits + static_cast<size_t>(i) * rowBytes;
+            uint8_t* out = &alpha[BmpImageRow(mb, i) * w];
             for (int x = 0; x < w; ++x) {
-                if (src[x] >= pal.size()) return 0;
-                alpha[static_cast<size_t>(h - 1 - i) * w + x] = static_cast<uint8_t>(pal[src[x]]);  // the entry's blue byte
+                const uint32_t idx = BmpIndex(src, x, mb.bpp);
+                if (idx >= pal.size()) return 0;
+                out[x] = static_cast<uint8_t>(pal[idx]);  // the entry's blue byte
             }
         }
     }
     std::vector<uint32_t> pal;
-    size_t rowBytes;
-    switch (cb.bpp) {
-    case 8:
-        rowBytes = (static_cast<size_t>(w) + 3) & ~size_t{3};
+    if (IsPaletted(cb)) {
         if (!ReadPalette(cd, colourSize, cb, pal)) return 0;
-        break;
-    case 16: rowBytes = (2 * static_cast<size_t>(w) + 3) & ~size_t{3}; break;
-    case 24: rowBytes = (3 * static_cast<size_t>(w) + 3) & ~size_t{3}; break;
-    default: return 0;
-    }
+    } else if (cb.bpp != 16 && cb.bpp != 24 && !IsXrgb32(cd, colourSize, cb)) {
+        return 0;
+    }
+    const size_t rowBytes = BmpRowBytes(cb);
     if (!RowsInside(cb, colourSize, rowBytes)) return 0;
     for (int i = 0; i < h; ++i) {
         const uint8_t* src = cd + cb.offBits + static_cast<size_t>(i) * rowBytes;
         for (int x = 0; x < w; ++x) {
-            const size_t at = static_cast<size_t>(h - 1 - i) * w + x;
+            const size_t at = BmpImageRow(cb, i) * w + x;
             const uint32_t A = alpha[at];
             uint16_t c = 0;
-            if (cb.bpp == 24) {
-                uint32_t ch[3] = {src[3 * x], src[3 * x + 1], src[3 * x + 2]};
+            if (cb.bpp >= 24) {
+                // Both depths start with blue, green and red. The fourth byte of a 32-bit pixel is
+                // ignored, because alpha comes from the mask.
+                const uint8_t* p = src + static_cast<size_t>(x) * (cb.bpp / 8);
+                uint32_t ch[3] = {p[0], p[1], p[2]};
                 if (A != 0 && A != 255)
                     for (uint32_t& v : ch) v = std::min(v - v * (256 - A) / 256, A);
                 c = A == 0 ? 0 : Rgb565(ch[2], ch[1], ch[0]);
             } else {
-                if (cb.bpp == 8) {
-                    if (src[x] >= pal.size()) return 0;
-                    c = Rgb565FromXrgb(pal[src[x]]);
+                if (cb.bpp <= 8) {
+                    const uint32_t idx = BmpIndex(src, x, cb.bpp);
+                    if (idx >= pal.size()) return 0;
+                    c = Rgb565FromXrgb(pal[idx]);
                 } else {
                     const uint16_t v = Rd16(src + 2 * x);
                     // An info size of 56 is taken as 5-6-5 already; otherwise the value is read as
